The tests for structured log lines cover only the key=value text format. The JSON form of the same pairs has no check here, so a change that breaks its quoting or writes an infinity bare could go unnoticed. Please cover the JSON message and members: bare numbers and bools, escaped quotes and line breaks, non-text keys, missing values, infinities, and the leading error.

The opening comment describes two helpers, structured lines and VModule, and the using declarations bring in only FormatStructured and FormatStructuredError. Both of those build the text format. The header pkg/log/structured.h also declares StructuredJson and StructuredErrorJson, which turn the same arguments into a JsonParts with a msg and a members string. They run through their own set of templates, AppendJsonKey, AppendJsonValue and AppendJsonPairs, so checks on the text format say nothing about them.

The JSON path has rules that the text path lacks. Each member starts with a comma, its key is quoted, and a floating-point value that is not finite becomes a string because JSON has no literal for it. For example, StructuredJson("m", "up", inf) gives members of ,"up":"inf" today. If the std::isfinite branch were lost, the result would be ,"up":inf, which is invalid JSON, and the present tests would still pass. With the new case, that regression fails on the exact text of the members.

I want a separate table rather than more rows in the existing one, because a JSON result has two parts to compare. The msg field is a plain copy of the message, so say "hi" has to come back with its quotes unescaped, while quotes inside a value have to be escaped in members. The value a","forged":"1 shows why the second half matters: it must remain one string under the key v, written as ,"v":"a\",\"forged\":\"1", and must not turn into a second member. Comparing msg and members separately makes it clear which part went wrong, and the case name identifies the row.

The remaining rows follow branches that the header spells out. A key with no value gets "(MISSING)", the key 7 becomes the string "7", and an error goes first under err, ahead of the caller's own pairs. Both signs of infinity are worth pinning down, and I leave NaN out because its sign can affect the printed text. For a value with a line break, I only require that members holds no raw newline. That follows from the value being a valid JSON string, and it also rules out the indented block of the text format. I don't want to fix which escape stands for the line break, since JSON allows more than one spelling and the header doesn't say which one AppendJsonString uses.

The infinities need std::numeric_limits, so the test should include <limits> itself instead of relying on another header to bring it in. The opening comment also has to change: it says that every test after the first is about VModule, which stops being true once a JSON test comes second. The production code stays as it is, because the expected texts follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Covers two separate helpers with tables of inputs and expected results. The first test compares
- * complete structured lines, including quoting, missing values and indented blocks. The others
+ * complete structured lines, including quoting, missing values and indented blocks. The second
+ * compares the message and the members that the JSON format gets from such pairs. The others
  * check how VModule parses a pattern list, which level it finds for a file path, and which lists
  * it refuses.
  */
 #include "pkg/log/structured.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pkg/log/vmodule.h"
 
@@ -15,6 +18,9 @@
 
 using internal::FormatStructured;
 using internal::FormatStructuredError;
+using internal::JsonParts;
+using internal::StructuredErrorJson;
+using internal::StructuredJson;
 
 TEST(StructuredTest, QuotesTextsAndLeavesNumbersBare) {
   struct Case {
@@ -43,6 +49,37 @@
        "msg=\"m\" out=<\n\tonly\n >"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(StructuredTest, WritesPairsAsJsonMembers) {
+  struct Case {
+    const char* name;
+    JsonParts got;
+    const char* msg;
+    const char* members;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"message is kept as given", StructuredJson("say \"hi\"", "n", 1), "say \"hi\"",
+       R"(,"n":1)"},
+      {"kinds of value",
+       StructuredJson("m", "s", std::string("x"), "i", -3, "f", 1.5, "b", true, "c", "lit"), "m",
+       R"(,"s":"x","i":-3,"f":1.5,"b":true,"c":"lit")"},
+      {"escapes keep one member per key", StructuredJson("m", "v", "a\",\"forged\":\"1"), "m",
+       R"(,"v":"a\",\"forged\":\"1")"},
+      {"key that is not a text", StructuredJson("m", 7, "x"), "m", R"(,"7":"x")"},
+      {"missing value", StructuredJson("m", "lonely"), "m", R"x(,"lonely":"(MISSING)")x"},
+      {"infinities are texts", StructuredJson("m", "up", inf, "down", -inf), "m",
+       R"(,"up":"inf","down":"-inf")"},
+      {"error first", StructuredErrorJson(util::Error("boom"), "failed", "n", 1), "failed",
+       R"(,"err":"boom","n":1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.msg, c.msg) << c.name;
+    EXPECT_EQ(c.got.members, c.members) << c.name;
+  }
+  // No indented block here: a line break inside a JSON string has to be escaped.
+  EXPECT_EQ(StructuredJson("m", "out", "line 1\nline 2").members.find('\n'), std::string::npos);
 }
 
 TEST(VModuleTest, MatchesBaseNameWithoutExtension) {
